The sex pane tests repeat their own mechanics. Counting the render-target commands of one frame takes a clear, a render and a count written out by hand. If the clear is left out, a count can include commands from an earlier frame. The switch that makes the device refuse a material is a bare result code, set and unset in two tests. The full list of expected dressing calls is typed out twice and differs only in the armour number. Please state these steps once, keeping what the tests check today, so that the cases are easier to read and extend.

The tests on render targets all need the same measurement: how many DDI_CMD_RENDER_TARGET records one frame produces. Today that takes three separate steps. The test calls m_gr.Clear(), then Render(), and then reads TargetRecords(), which walks whatever the recorder holds at that moment. TargetRecords() has no idea which frame the records belong to, so the meaning of its result depends on the two lines before it.

That dependency matters most in the device reset test. Its first frame is expected to give exactly 4 records, and the frame after GrDeviceReset is checked with EXPECT_GE(TargetRecords(), 4u). If someone dropped the second m_gr.Clear(), the 4 records of the first frame would still be there, and the check would pass even if the second frame drew nothing. The present test is correct, but it is correct by convention, and a new case copied from it could easily lose the convention.

I therefore fold the clear and the render into the counting function and call it RenderedTargets(). A count then always belongs to the frame it has just rendered. The alternative is to keep TargetRecords() and add a wrapper around it, but every use of the count is already preceded by a clear and a render, so the bare version would have no remaining purpose and would only keep the mistake available. The function can no longer be const, because it clears the recorder.

In the reset test the second count currently comes a few lines after its render, below the checks on CrSexTargetResetCount() and s_materials. Since the count now performs the render, it has to move up to directly after GrDeviceReset(m_device), and the other checks follow it. They still look at the state after that same frame. The one difference is in a failing run: the count is now checked before ASSERT_EQ(s_materials.size(), 2u), so it is reported even when that assertion ends the test.

The second repetition is the refusing device. Two tests call m_gr.SetResult with DDI_CMD_VALIDATE_MATERIAL and DDI_ERR_NOT_POSSIBLE, and later call it again with 0 to undo that. The 0 is easy to misread, since it does not say that the device accepts materials again. I put both directions behind RefuseMaterials(bool), which sends the same command and the same two values. A scope object that restores the result by itself would also work, but the reset test needs the refusal around a single Render(), so two plain calls are shorter and show the range just as clearly. I convert the error constant to uint32_t explicitly, so that both arms of the conditional have the type that SetResult takes.

The third repetition is the expected list of dressing calls. For each of the two previews the test spells out an appearance line with GetWordOfSex and a dress line with the armour number and the colour. It does this once for armour 1 and once for armour 2, and the reader has to compare long lines to see that only the number differs. A helper, Dressing(armour, colour), builds the list in a loop over CR_SEXES, with model m1 for sex 0 and m2 for sex 1.

As an example, take appearance words 17 and 34 and a colour string of "5". After SetChapter(2), the literal list in the test is "m1 appearance 17", "m1 dress 2 5", "m2 appearance 34", "m2 dress 2 5". Dressing(2, "5") runs its loop twice and pushes the same four strings in the same order. With armour 1 the second and fourth strings become "m1 dress 1 5" and "m2 dress 1 5", which matches the first literal list. The comparison is still on the whole vector, so a missing, extra or reordered call still fails.

I pass the colour in and do not let the helper call GetSlotColour(0) itself. The test reads the colour once, right after the pane is created, and expects that same value after the chapter change. A helper that read it again would follow a colour that had changed in between, and the check would become weaker without anyone noticing. The appearance words are different: the present lists already read them at the time of each comparison, so the helper does the same.

The PvP part at the end of that test stays as narrow as it is. It requires four calls and checks calls[1] against the race plus one. Comparing it with the full Dressing list is tempting, but that would be a new expectation about the second preview and about the appearance words, and it should be confirmed against the pane first. Its calls variable is currently declared in the chapter 2 step, which no longer needs it, so the declaration moves down to where the vector is used and can be const.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the expectations stay equal: 0 records without render targets, 0 after a refused material, exactly 4 in an ordinary frame and at least 4 in the frame after a reset. The last Render() in the reset test, under the refusal, remains a plain call, because nothing counts its records today.

@@ -90,7 +90,15 @@
     FrameNotifyParent(FrameGetChild(pane, CR_SEX_CHILD_CAROUSEL), UI_CARD_NOTIFY_SELECTED,
                       reinterpret_cast<uintptr_t>(&notice), 0);
   }
-  size_t TargetRecords() const {
+  // Whether the device refuses to validate materials from now on.
+  void RefuseMaterials(bool refuse) {
+    m_gr.SetResult(DDI_CMD_VALIDATE_MATERIAL, refuse ? uint32_t(DDI_ERR_NOT_POSSIBLE) : 0u);
+  }
+  // Renders one frame and counts the render target commands of that frame
+  // alone.
+  size_t RenderedTargets() {
+    m_gr.Clear();
+    Render();
     size_t n = 0;
     for (const GrRecord& r : m_gr.Records())
       if (r.type == DDI_CMD_RENDER_TARGET) ++n;
@@ -101,6 +109,17 @@
     out.swap(CrFake().models);
     return out;
   }
+  // The model calls that dress both previews in a starter armour. The colour
+  // is the caller's, so a test can pin that it stays the same.
+  std::vector<std::string> Dressing(uint32_t armour, const std::string& colour) const {
+    std::vector<std::string> out;
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+      const std::string model = "m" + std::to_string(sex + 1);
+      out.push_back(model + " appearance " + std::to_string(m_context.GetWordOfSex(sex)));
+      out.push_back(model + " dress " + std::to_string(armour) + " " + colour);
+    }
+    return out;
+  }
 
   FrameId m_root = 0, m_frame = 0;
   CrContext m_context;
@@ -112,9 +131,7 @@
   const FrameId pane = Pane();
   EXPECT_EQ(CrSexTargetMaterial(0), nullptr);
   EXPECT_EQ(CrSexTargetMaterial(1), nullptr);
-  m_gr.Clear();
-  Render();
-  EXPECT_EQ(TargetRecords(), 0u);
+  EXPECT_EQ(RenderedTargets(), 0u);
   EXPECT_TRUE(s_materials.empty());
   EXPECT_EQ(CrFake().lightRefs, 1);
   // A click chooses the sex; a double click also moves the wizard on.
@@ -142,14 +159,12 @@
 TEST_F(CrSexTest, ATargetMaterialTheDeviceRefusesKeepsTheBackdrops) {
   SetCaps(0x80000);
   const uint32_t handles = Handles();
-  m_gr.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_ERR_NOT_POSSIBLE);
+  RefuseMaterials(true);
   const FrameId pane = Pane();
   EXPECT_EQ(CrSexTargetMaterial(0), nullptr);
   EXPECT_EQ(CrSexTargetMaterial(1), nullptr);
-  m_gr.SetResult(DDI_CMD_VALIDATE_MATERIAL, 0);
-  m_gr.Clear();
-  Render();
-  EXPECT_EQ(TargetRecords(), 0u);  // nothing rendered until the device resets
+  RefuseMaterials(false);
+  EXPECT_EQ(RenderedTargets(), 0u);  // nothing rendered until the device resets
   Pick(pane, 1, false);
   EXPECT_EQ(m_context.GetSex(), 1u);
   FrameDestroy(pane);
@@ -162,26 +177,22 @@
   const FrameId pane = Pane();
   ASSERT_NE(CrSexTargetMaterial(0), nullptr);
   ASSERT_NE(CrSexTargetMaterial(1), nullptr);
-  m_gr.Clear();
-  Render();
   // Each preview: its target set, then the screen again.
-  EXPECT_EQ(TargetRecords(), 4u);
+  EXPECT_EQ(RenderedTargets(), 4u);
   EXPECT_TRUE(s_materials.empty());
   GrDeviceReset(m_device);
-  m_gr.Clear();
-  Render();
+  EXPECT_GE(RenderedTargets(), 4u);  // made again and drawn in the same frame
   EXPECT_EQ(CrSexTargetResetCount(), GrDeviceGetResetCount(m_device));
   ASSERT_EQ(s_materials.size(), 2u);
   EXPECT_EQ(s_materials[0], std::make_pair(0u, CrSexTargetMaterial(0)));
   EXPECT_EQ(s_materials[1], std::make_pair(1u, CrSexTargetMaterial(1)));
-  EXPECT_GE(TargetRecords(), 4u);  // made again and drawn in the same frame
   // A reset after which the device refuses the material: the cards get their
   // backdrops back and no preview is drawn.
   s_materials.clear();
   GrDeviceReset(m_device);
-  m_gr.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_ERR_NOT_POSSIBLE);
-  Render();
-  m_gr.SetResult(DDI_CMD_VALIDATE_MATERIAL, 0);
+  RefuseMaterials(true);
+  Render();
+  RefuseMaterials(false);
   ASSERT_EQ(s_materials.size(), 2u);
   EXPECT_NE(s_materials[0].second, nullptr);
   EXPECT_EQ(CrSexTargetMaterial(0), nullptr);
@@ -194,14 +205,9 @@
   const FrameId pane = Pane();
   const std::string colour = std::to_string(m_context.GetSlotColour(0));
   // Created with no chapter chosen: chapter 1's starter armour.
-  EXPECT_EQ(Models(), (std::vector<std::string>{
-                          "m1 appearance " + std::to_string(m_context.GetWordOfSex(0)), "m1 dress 1 " + colour,
-                          "m2 appearance " + std::to_string(m_context.GetWordOfSex(1)), "m2 dress 1 " + colour}));
+  EXPECT_EQ(Models(), Dressing(1, colour));
   m_context.SetChapter(2);
-  std::vector<std::string> calls = Models();
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "m1 appearance " + std::to_string(m_context.GetWordOfSex(0)), "m1 dress 2 " + colour,
-                       "m2 appearance " + std::to_string(m_context.GetWordOfSex(1)), "m2 dress 2 " + colour}));
+  EXPECT_EQ(Models(), Dressing(2, colour));
   TimeAdvance(100);
   m_context.Tick();
   m_context.OnProfessionChanged(1);
@@ -211,7 +217,7 @@
   // A PvP character wears the starter armour of its race + 1.
   m_context.SetPvp(true);
   m_context.SetChapter(3);
-  calls = Models();
+  const std::vector<std::string> calls = Models();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1], "m1 dress " + std::to_string(m_context.GetRace() + 1) + " " + colour);
   FrameDestroy(pane);
